The only way to try an alert channel today is to save it: `Update` sends the test message and then always stores the settings. An administrator who wants to check new settings first, or see whether the stored ones still deliver, cannot do so without rewriting the configuration.

Let an update request carry `test_only`. It sends the test message and answers with the outcome, but stores nothing. If `config` is left out as well, the stored settings are tested, and a channel that is not configured is refused. A `test_only` value that is neither true nor false is also refused. Requests without `test_only` behave as before.

`Update` does two jobs that cannot be separated today. It builds a changed channel with `Apply`, sends the test message through it with `Notify`, and, when that succeeds, calls `UpdateConfig`. There is no exit between the last two steps, so every successful test is also a save. The input check adds a second limit. A missing `config` becomes a null `Json`, and `!config.is_object()` refuses it, so the settings that are already stored cannot be tested by themselves.

The change belongs in `Update`, because that handler already has everything a trial needs: the parsed input, the live record and the test message. A separate action would look tidier, but `PL_METHOD` takes a member function of the handler struct, so a new action needs a new member in the header. A flag on the existing request keeps the struct as it is. It also guarantees that a trial and a save use the same message and the same way of building the channel.

I read `test_only` strictly. `pub::InterfaceToBool` gives false for any value it does not recognise, so a request with `test_only` set to "yes" would quietly become a save, which is the outcome the caller wanted to avoid. The flag is therefore accepted as true when `InterfaceToBool` says so, and as false when it is absent, null, or reads as "false" or "0" through `pub::InterfaceToString`. Everything else gets `参数错误：test_only`. An empty text, a list and an object all end in that refusal, since none of them reads as "false" or "0". The check stands before anything is sent.

The rule for `config` needs care, because a null value must be let through in one situation only. I compute `use_stored` as `test_only && config.is_null()`, and the existing check is skipped only when that is true. A normal update without `config` still gets `缺少参数：告警通知配置`. A trial with an empty object or a list gets the same refusal, because the caller did send something under that name and it is not usable. Silently testing the stored settings there would report on something other than what was sent.

Choosing the channel then becomes one small step that returns a `NotificationPtr`. With a null `config` it gives the live record, and otherwise it gives the result of `Apply` on that record, with the error passed on. `Notify`, `IsConfigured` and `UpdateConfig` are all const members, so a pointer to a const record is enough for both paths, and the sending code does not need to know where the record came from. For the stored path I check `IsConfigured` first. Sending through an empty record can only fail, and `该告警通知尚未配置` describes the situation more directly than a sending error would.

On a trial with new settings, `Notify` succeeding is not quite the whole answer. `UpdateConfig` is declared to refuse a record for which `IsConfigured` is false, with `配置不正确`. If the trial ignored that, it could report success for settings that a save would then reject. So after the message has gone out, the trial makes the same `IsConfigured` check and gives the same text. I keep it after `Notify` so that the errors come in the same order as on a save. What a trial still cannot predict is a failure to write the file, and that is acceptable because it says nothing about the settings.

Take a request with `type` "email" and `test_only` true, without `config`. Under the present lines `config` is null and the reply is `缺少参数：告警通知配置`; the flag is not read at all. Under the new lines `use_stored` is true and the live email record is picked. If it is not configured, the reply is `该告警通知尚未配置`. If it is configured, the test message is sent and the reply is `测试消息已发送`, provided `Notify` gives no error.

Now take the same type with a complete `config` object and `test_only` true. Today the message is sent, `UpdateConfig` stores the settings, and the reply is "ok". With the change the message is sent, the handler returns before `UpdateConfig`, and the live record stays what it was. The same request with `test_only` false, or without it, runs on to `UpdateConfig` and answers "ok" as it does now. With `test_only` set to "yes" it is refused and no message is sent. The separate success text lets a caller tell a trial from a save. With the panel language "EN", `Success` turns such text into "Success", which still differs from the "ok" of a save.

The comment at the top of the file describes the fixed order of `Update` as ending in a store, so it has to mention the trial. The comment above the `config` check says that an absent `config` always fails there, which stops being true, so it must be rewritten too. The helpers use `Err` and `Result` by name, so I include `core/common/error.h` directly instead of relying on another header to bring it in.

A test should pin down above all that a successful trial leaves the stored configuration alone: list the channels, run a trial with different settings, list again and compare. It should also cover a trial without `config` on an unconfigured and on a configured channel, an empty `config` object with the flag set, and an unclear flag value. A plain update without `config` should still be refused, because that is the condition most easily loosened by mistake.

@@ -2,11 +2,13 @@
  * Answers the console's requests about four alert channels and keeps no state of its own: the
  * channels come from notification::NotifierMap and notification::Notifier, and their errors become
  * Fail replies. Update works in a fixed order: check the input, build a changed channel, send a
- * test message through it, and only then store it. RegisterNotification ties the handlers to one
+ * test message through it, and only then store it. With test_only it stops before the store, and
+ * may then go without a config to test the stored channel. RegisterNotification ties the handlers to one
  * static instance.
  */
 #include "modules/notification.h"
 
+#include "core/common/error.h"
 #include "core/common/json.h"
 #include "core/registry.h"
 #include "core/request.h"
@@ -19,6 +21,29 @@
 using core::Fail;
 using core::ResponsePtr;
 using core::Success;
+
+// The test_only parameter; null (absent) counts as false. An unclear value is refused, because
+// taking it as false would store settings that the caller may only have wanted to try.
+Result<bool> ReadTestOnly(const Json& value) {
+    if (value.is_null()) return false;
+    if (pub::InterfaceToBool(value)) return true;
+    const std::string text = pub::InterfaceToString(value);
+    if (text == "false" || text == "0") return false;
+    return Err("参数错误：test_only");
+}
+
+// The channel that the test message goes through: the live record itself for a null config, else
+// a copy with the new settings. The live and stored ones are not changed here.
+Result<notification::NotificationPtr> ChannelToTest(const notification::NotificationPtr& live,
+                                                    const Json& config) {
+    if (config.is_null()) {
+        if (!live->IsConfigured()) return Err("该告警通知尚未配置");
+        return live;
+    }
+    auto next = live->Apply(config);
+    if (!next.ok()) return next.err();
+    return notification::NotificationPtr(*next);
+}
 
 }  // namespace
 
@@ -49,24 +74,33 @@
     if (!params.ok()) return Fail(params.err());
     const std::string type = params->contains("type") ? pub::InterfaceToString((*params)["type"]) : std::string();
     if (type.empty()) return Fail("缺少参数：告警通知类型");
+    const auto flag = ReadTestOnly(params->contains("test_only") ? (*params)["test_only"] : Json());
+    if (!flag.ok()) return Fail(flag.err());
+    const bool test_only = *flag;
     const Json config = params->contains("config") ? (*params)["config"] : Json();
-    // An absent config stays a null Json and fails here just as {} or a list does, so Apply only
-    // gets an object with at least one field.
-    if (!config.is_object() || config.empty()) return Fail("缺少参数：告警通知配置");
+    // An absent config stays a null Json. Only a test lets it through, where it stands for the
+    // stored settings; otherwise it fails here just as {} or a list does, so Apply only gets an
+    // object with at least one field.
+    const bool use_stored = test_only && config.is_null();
+    if (!use_stored && (!config.is_object() || config.empty())) return Fail("缺少参数：告警通知配置");
     if (type != "email" && type != "dingding" && type != "feishu" && type != "weixin")
         return Fail("不支持的告警通知配置：" + type);
     auto live = notification::Notifier(type);
     if (!live.ok()) return Fail(live.err());
-    // The new settings are tried on a copy: the live and stored ones change only after the test.
-    auto next = (*live)->Apply(config);
-    if (!next.ok()) return Fail(next.err());
+    auto channel = ChannelToTest(*live, config);
+    if (!channel.ok()) return Fail(channel.err());
     const notification::Message test{kTestTitle,
                                      {"您正在Palisor进行告警通知测试操作，如非您本人操作，请忽略此消息。",
                                       "若您收到此消息，证明您的配置正确，且可以正常收发消息。"}};
     // A true e is an error. UpdateConfig has to follow Notify: a channel that fails to send the
     // test returns here with nothing stored.
-    if (auto e = (*next)->Notify(test)) return Fail(e);
-    if (auto e = (*next)->UpdateConfig()) return Fail(e);
+    if (auto e = (*channel)->Notify(test)) return Fail(e);
+    if (test_only) {
+        // UpdateConfig would refuse such settings, so the test must not call them good.
+        if (!(*channel)->IsConfigured()) return Fail("配置不正确");
+        return Success("测试消息已发送");
+    }
+    if (auto e = (*channel)->UpdateConfig()) return Fail(e);
     return Success("ok");
 }
 
